While a long job runs, the progress window redoes all its work on every 100 ms update, even when nothing has moved. It copies the item name under the mutex that the job shares, sets the bar position and rewrites the label, so the label is repainted with the text it already has. After a cancel, updates still take the mutex and copy the name for nothing, and each further Esc or close request rewrites the label again. Updates should cost next to nothing when nothing visible has changed, while the window shows exactly what it shows today.

OnUpdate runs on the 100 ms timer for as long as the job lasts. Under state->mu it copies done, total and the whole item string into locals. It then sends PBM_SETPOS and, if the item is not empty, converts it with Wide and calls SetWindowTextW. None of these steps looks at what the window already shows. For a job that spends several seconds on one large file, nearly every call repeats the previous one.

Two of these costs matter. SetWindowTextW on a static control makes it redraw even when the text is identical, which is wasted painting and can show as flicker. The string copy happens while the mutex is held, and a name too long for the string's internal buffer needs a heap allocation each time. The job fills ProgressState under the same mutex, so it may have to wait for that allocation.

The cancelled case is more wasteful still. OnUpdate checks the cancel flag only after it has taken the lock and copied everything, and then it throws the copies away. I can move that check to the top. OnCancel and OnUpdate both run on the thread that pumps messages, so OnCancel cannot set "Cancelling..." in the middle of an update, and an early check protects that text as well as the late one does. If another thread raises the flag just after the check, one ordinary update goes through, which is harmless because OnCancel has not written its text yet.

For the rest, the window has to remember what it last displayed. WindowData is the natural home, because it already holds the control handles and belongs to a single run. I add shown_pos, which starts at 0 like a new progress bar, and shown_item, which starts empty. Slowing the timer down would also cut the work, but it would make real progress appear later. Having the job signal its changes would alter the contract of ProgressState, which other code fills. Comparing inside OnUpdate needs neither.

The item comparison has to happen under the mutex, because the job may be writing the string. Comparing in place allocates nothing, and only a different, non-empty name is assigned to shown_item, which can often reuse its existing capacity. The conversion and the SetWindowTextW call stay outside the lock. An empty item must not overwrite shown_item: the label keeps the previous name in that case, so the remembered value has to keep it too. If the item goes from "a.bin" to empty and back to "a.bin", the label is still right and needs no call.

Take done = 3, total = 8 and item "a.bin" over ten updates. The present code sends position 375 ten times and sets the label ten times. With the remembered values, the first update does both and the other nine do neither. When done becomes 4, the position is 500, so the bar gets one message and the label is left alone. With a total of 1000000, moving done from 500000 to 500900 gives 500 both times, so the bar is not touched. A total of 0 gives 0, which matches the starting shown_pos, and the bar stays empty without a message.

OnCancel has a smaller version of the same problem. Disabling the button stops further clicks, but Esc and closing the window also lead to a cancel, and each one disables the button and rewrites "Cancelling..." again. A cancelling member lets the later calls return early. I still store true in the flag first on every call, so the signal to the job does not depend on the new member. This assumes that nothing lowers the flag again during a run, which is probably so, since a cancel is meant to be final.

A test should pin down that the label is set once for a repeated item and again when the name changes, that an empty item leaves the label alone, and that the bar follows a changed position. It should also check that an update after a cancel leaves "Cancelling..." in place. The comment at the top says that the timer copies the values into the bar and label, so I reword it to say that only differences are passed on.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a worker thread while the calling thread pumps messages for a small progress
  * window. The window is created hidden. A 500 ms timer shows it and starts a 100 ms timer that
- * copies done, total and item from ProgressState, under its mutex, into the bar and label. Cancel,
- * Esc or closing only raise the shared cancel flag. The window is destroyed when the worker posts
+ * reads done, total and item from ProgressState, under its mutex, and passes on to the bar and the
+ * label only what differs from what they show. Cancel, Esc or closing only raise the shared cancel
+ * flag. The window is destroyed when the worker posts
  * kMsgDone, which ends the message loop. The window handle is handed out through ask_owner and
  * cleared after the worker has joined.
  */
@@ -28,30 +29,48 @@
   ProgressState* state;
   std::atomic<bool>* cancel;
   HWND label = nullptr, bar = nullptr, button = nullptr;
+  // What the bar and the label were last given, so that an update touches only what has changed.
+  // A new progress bar stands at 0.
+  int shown_pos = 0;
+  std::string shown_item;
+  // Set once OnCancel has disabled the button and changed the label.
+  bool cancelling = false;
 };
 
 // The button is disabled so Cancel can be pressed once; the window stays until the job ends.
+// Esc and closing can still come here again, and then the controls are already as they should be.
 void OnCancel(HWND hwnd, WindowData* d) {
   d->cancel->store(true);
+  if (d->cancelling) return;
+  d->cancelling = true;
   EnableWindow(d->button, FALSE);
   SetWindowTextW(d->label, L"Cancelling...");
 }
 
 void OnUpdate(WindowData* d) {
+  // Once cancelled, the label keeps "Cancelling..." instead of being overwritten with the item, and
+  // the job's mutex is left alone.
+  if (d->cancel->load()) return;
   uint64_t done, total;
-  std::string item;
+  bool new_item;
   {
     std::lock_guard lk(d->state->mu);
     done = d->state->done;
     total = d->state->total;
-    item = d->state->item;
+    // The name is compared in place and copied only when it differs, to hold the mutex briefly.
+    // An empty item leaves the label, and so shown_item, as it is.
+    const std::string& item = d->state->item;
+    new_item = !item.empty() && item != d->shown_item;
+    if (new_item) d->shown_item = item;
   }
-  // Once cancelled, the label keeps "Cancelling..." instead of being overwritten with the item.
-  if (d->cancel->load()) return;
   // The bar runs 0..1000, so 3 done of 8 gives 375, and a total of 0 shows an empty bar.
   int pos = total ? int(done * 1000 / total) : 0;
-  SendMessageW(d->bar, PBM_SETPOS, WPARAM(pos), 0);
-  if (!item.empty()) SetWindowTextW(d->label, Wide(item).c_str());
+  if (pos != d->shown_pos) {
+    SendMessageW(d->bar, PBM_SETPOS, WPARAM(pos), 0);
+    d->shown_pos = pos;
+  }
+  // Setting the text repaints the label even when the text is the same.
+  if (new_item) SetWindowTextW(d->label, Wide(d->shown_item).c_str());
 }
 
 void OnCreate(HWND hwnd, WindowData* d) {
